The settings panel loads the saved compression settings and the notify choice once, when its model is created. If a second running window or a text editor changes the settings file afterwards, the panel keeps showing the old values, although the next batch uses the saved ones. The next change in the panel then writes the outdated compression settings back over the newer ones. An open panel should pick up such outside changes by itself shortly after they are saved, refreshing once per save, and should stay quiet when the saved choices it shows are unchanged.

The model fills `m_settings` from `CompressionSettings::loadSaved()` in its constructor, and `m_notifyWhenFinished` gets its start value from the static `notifiesWhenFinished()`. After that, both members change only when somebody uses this particular model object. The constructor body is empty, so nothing connects the model to the file once it has been read.

That would be harmless if the model were the only user of the file, but it is not. The batch controller loads the saved settings when a batch starts, as the comment in `apply` says, and `BatchNotification` asks the static `notifiesWhenFinished()` rather than a model. Both see the file as it is now, while the panel shows the file as it was at construction. A second instance of the application, or a person with a text editor, is enough to make the two disagree.

The disagreement also destroys data. `apply` takes a whole `CompressionSettings` value and saves all of it, not only the field that was touched. Suppose the panel opens with `jpegQuality` at 75 and another instance then saves 60. Today the panel still shows 75 while the next batch compresses at 60. If the person now switches `keepModificationDate` on, `apply` saves the new flag together with the outdated 75, and the 60 is gone.

The notify choice has a smaller version of the same fault. With `m_notifyWhenFinished` at true and false written to the file by another instance, `setNotifyWhenFinished(true)` returns at its first comparison, because it compares with the member. The file keeps false, and no notification is shown even though the person has just asked for one.

I want the model to follow the file. The most direct tool is `QFileSystemWatcher`, which belongs to the Qt Core module that already provides `QSettings`. It covers another process, a text editor and a second model in the same process in one way. A registry of live models inside the process would handle only the last of these, and polling the file on a timer would cost wakeups for something that rarely happens.

Another option is to reload the file inside every setter before it changes its field. That would protect the newer values on a write, but the panel would still show outdated ones until somebody touched it, which is the more visible half of the problem. Refreshing the members when the file changes deals with both halves in the normal case. A change made in the panel during the short wait before the refresh can still overwrite another one; I accept that, because it takes two changes at nearly the same moment.

Watching only the file is not sufficient. `QSettings` normally saves by replacing the file with a new one, and `QFileSystemWatcher` stops following a path once the file behind it has been removed. On a first run there may be no file at all. So I watch the folder as well, which reports a file being created or replaced, and `armWatcher` adds whichever of the two paths is missing from the watcher. The file itself still has to be watched, because a program that writes into the existing file does not necessarily cause a folder event.

The folder may also be missing on a first run, and a path that does not exist cannot be watched. `followUserFile` therefore creates it once with `mkpath` when the model is constructed. Saving the first setting needs that folder anyway, so the only difference is that an empty folder can exist a little earlier. I do not recreate it later: if somebody deletes the folder while the application runs, `armWatcher` skips paths that do not exist, and following ends unless the folder is back by the time it runs.

One save can produce several events, for the file and for the folder. A program that truncates the file before writing it would also expose a half-written state, which would load as defaults. Each event therefore restarts a single-shot timer of 50 milliseconds, and the file is read only when that timer runs out. When it does, the watcher is armed first and the file is read second. In that order, a replacement that lands between the two steps still raises an event, whereas the opposite order could miss it.

The re-read loads both saved choices, compares them with the two members, and returns if neither differs. This comparison matters because the file holds other keys too, such as the window's place, and writing those must not make the panel refresh. It also covers the model's own saves: `apply` and `setNotifyWhenFinished` update the member before they write, so the event caused by that write finds equal values and `changed` is not emitted a second time.

If something does differ, both members are assigned and `changed` is emitted once. The refresh does not go through `apply`, because `apply` would save to the file the values that were just read from it. It does not go through `setNotifyWhenFinished` either, which would also write, and would emit a second signal when both choices have changed. A QML binding that writes back what it has just read is still stopped by the early return in `apply`, since `m_settings` already holds the new values when the signal goes out.

In the first example, the new code gets an event when the other instance saves 60. After 50 milliseconds without a further event it loads 60, stores it in `m_settings` and emits `changed`, so the panel shows 60. Switching `keepModificationDate` on then saves 60 together with the flag. In the second example `m_notifyWhenFinished` becomes false after the refresh, so `setNotifyWhenFinished(true)` passes the comparison and writes true.

All of this fits in the constructor and a few local helpers, so the class needs no new member or slot. The watcher and the timer are children of the model and go away with it, which makes capturing `this` in the callback safe. One assumption needs checking: a value saved by `saveAsSaved` has to compare equal after `loadSaved`. If some field did not survive that round trip, the panel would switch to the loaded value shortly after a change, although that is also the value a batch would use.

A test should construct one model, save a different `jpegQuality` through a separate `CompressionSettings`, and wait for exactly one `changed` signal with the new quality. It should do the same for the notify choice through a second model. Two quiet cases belong beside these: writing an unrelated key to the user file emits nothing, and a setter on the model itself emits once, with no second signal after the wait. A final case should save twice from outside with a refresh in between, because that shows the watcher is armed again after the file has been replaced.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompressionSettingsModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pressel {
 
@@ -14,19 +20,64 @@
 // by notifiesWhenFinished and written by setNotifyWhenFinished.
 const QString notifyKey = QStringLiteral("notifyWhenFinished");
 
+// How long the user settings file has to be quiet before it is read again, in milliseconds. One
+// save raises several events, and a program that writes the file in place leaves it half written
+// for a moment.
+constexpr int settleMilliseconds = 50;
+
+// Adds the file and its folder to the watcher where they are missing from it. The watcher drops a
+// file that is replaced, which is how QSettings normally saves, so this is called again after
+// every change. Paths that do not exist are skipped.
+void armWatcher(QFileSystemWatcher &watcher, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder))
+        watcher.addPath(folder);
+    if (!watcher.files().contains(file) && QFileInfo::exists(file))
+        watcher.addPath(file);
+}
+
+// Calls readAgain after each change of the user settings file, whoever made it, for as long as
+// owner lives. The file holds other keys too, so readAgain has to find out for itself whether
+// anything it cares about is different.
+void followUserFile(QObject *owner, std::function<void()> readAgain)
+{
+    const QString file = CompressionSettings::userFile()->fileName();
+    // On a first run the folder may be missing, and a missing folder cannot be watched.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMilliseconds);
+
+    // The folder tells of a file created or replaced, the file itself of one written in place.
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, watcher, [watcher, file, readAgain = std::move(readAgain)] {
+        // Armed before the file is read, so a replacement in between raises an event of its own.
+        armWatcher(*watcher, file);
+        readAgain();
+    });
+    armWatcher(*watcher, file);
+}
+
 } // namespace
 
 bool CompressionSettingsModel::notifiesWhenFinished()
 {
     // A key never written reads as true, so a first run notifies; this static read also gives each
-    // new model its starting m_notifyWhenFinished.
+    // new model its starting m_notifyWhenFinished, and a living one its new value when the file
+    // is changed elsewhere.
     return CompressionSettings::userFile()->value(notifyKey, true).toBool();
 }
 
 void CompressionSettingsModel::setNotifyWhenFinished(bool notify)
 {
     // Compared with the cached member rather than the file, so setting the same value neither
-    // writes the file nor emits changed.
+    // writes the file nor emits changed. The member follows the file (see the constructor), so a
+    // choice saved elsewhere is soon what this compares with.
     if (notify == m_notifyWhenFinished)
         return;
     m_notifyWhenFinished = notify;
@@ -39,18 +90,36 @@
 CompressionSettingsModel::CompressionSettingsModel(QObject *parent)
     : QObject(parent)
     , m_settings(CompressionSettings::loadSaved())
-{}
+{
+    // Another window or a text editor may change the file while this model lives. A batch would
+    // use the new values, so the panel has to show them, and the next apply must not write the
+    // old ones back.
+    followUserFile(this, [this] {
+        const CompressionSettings saved = CompressionSettings::loadSaved();
+        const bool notify = notifiesWhenFinished();
+        // Nothing differs after this model's own saves, or when only other keys were written.
+        if (saved == m_settings && notify == m_notifyWhenFinished)
+            return;
+        // Assigned directly: apply and setNotifyWhenFinished would write the file again and could
+        // emit changed twice.
+        m_settings = saved;
+        m_notifyWhenFinished = notify;
+        emit changed();
+    });
+}
 
 void CompressionSettingsModel::apply(const CompressionSettings &settings)
 {
     // Equal settings return early, with no save and no signal, so a QML binding that writes back
-    // the value it read cannot loop.
+    // the value it read cannot loop, also when the value came from a change made elsewhere.
     if (settings == m_settings)
         return;
+    // Set before the save, so when the save makes this model read the file again, it finds the
+    // values it already has and emits nothing more.
     m_settings = settings;
     // Saved before the signal, so anything that reacts to changed by loading the saved settings
     // already finds the new values; the batch controller loads them only when its next batch
-    // starts.
+    // starts. Other models on the same file pick them up from there.
     m_settings.saveAsSaved();
     // Every property of this model notifies with this one signal, so the panel re-reads all of
     // them, including derived ones such as minimumQuality and isDefault.
